The archive download can report success although it has not taken the calibrator's whole archive. A negative file count passes for an empty archive. Two archive files whose names come out the same, or differ only in letter case, end up as one file, so the later one replaces the earlier or, if its transfer fails, removes it. A file that the disk refuses only at the final flush or close is deleted without the action noting a failure. Each of these cases should make the action report a failure, and a file already stored in this download should stay intact and still be imported.

The comment above the import step promises that whole files are imported even when a later one failed, and that the action still reports the failure. Three paths in the archive download break that promise, and in each the action can end without noting a failure. They belong together because they have the same effect: the user believes the archive is complete when it is not.

The first path is the file count. `blockArchiveCount.dataInt(0)` returns a signed 32-bit value, and the loop condition is `f < count`. If both registers hold 0xFFFF, `count` is -1, the loop body does not run, and `failed` stays false. The import condition `!failed || completed > 0` then holds, so a nonsensical count is treated like a count of 0. A real 0 has to remain a successful download of an empty archive, so I refuse only values below 0. I mark the failure, set `failed` and break out of the outer block, which still leads to the closing command. With -1 the stored list is empty and `failed` is true, so the import is not called.

The second path is the file name. The name is joined to `folder` and the file is opened with `QIODevice::Truncate`, with no check whether this download has already written it. Suppose the calibrator serves two files that both come out as "LOG1.DAT". Today the second one empties the first and takes its place, `completed` reaches 2, and the result looks like a full success. If the transfer of the second one breaks off instead, `file.remove()` deletes the only copy, while `completed` still counts the first file as present.

I refuse the second file rather than store it under an invented name. The code that imports the folder may depend on the names, which I would have to check before adding a suffix. Refusal also matches what the loop already does with a name it cannot use: it sets `failed` and continues with the next file. In the "LOG1.DAT" example the first file stays as it was written, the second is skipped, the import still runs for the first, and the action reports the failure.

Testing with `QFile::exists` would be simpler, but it would also refuse a file left in the folder by an earlier download, which today is simply overwritten. I therefore keep the names stored during this run in a `QStringList`. The comparison ignores case, because Windows normally treats "A.DAT" and "a.dat" as one file. On a case-sensitive file system this refuses a pair that could be stored side by side, but I accept that so that the same archive gives the same result on every platform. A name is added only after its file is whole, so a failed first attempt does not block a later file of the same name.

The list makes the `completed` counter redundant, since the counter serves only to tell whether anything was stored. The import condition becomes `!failed || !stored.isEmpty()`, which gives the same answer as before for files with distinct names.

The third path is the end of each file. `QFile` buffers its output, so a full disk may show only in `flush()` or `close()`. Today that case removes the file and sets `failed`, but does not call `mark()`. For a 50-byte file whose flush fails, every register transfer may have succeeded, so probably nothing else records an error for the action. I keep the result of `flush()`, close the file, and then check both that result and `file.error()`. The new `mark()` depends on `whole` still being true, because the transfer loop marks its own failures and one failure should not be noted twice. Removing the file and continuing with the next one work as before.

Tests should pin down a count of -1 beside a count of 0, and two equal names where the first file's content survives and is imported while the action reports a failure. They should also cover a pair that differs only in case. The flush failure is harder to provoke portably; on Linux, a download folder on a very small file system would probably do it.

@@ -356,7 +356,8 @@
 
 // Copies the calibrator's archive files into the download folder and hands
 // them to the archive worker. A file whose size, name or data cannot be taken
-// completely is removed again, so that only whole files are imported.
+// completely is removed again, so that only whole files are imported. A file
+// whose name this download has already stored is refused, and the first stays.
 void ModbusHandler::actArchiveSteps()
 {
     DeviceNavu *d = m_device;
@@ -372,7 +373,8 @@
     }
     const Hooks h = currentHooks();
     const QString folder = downloadFolderPath();
-    int completed = 0;
+    // The names of the files taken whole in this download.
+    QStringList stored;
     bool prepared = false;
     // The loop runs once. It lets a failed preparation break out and still reach the closing
     // command and the hooks below; a break inside the inner loop leaves only that loop.
@@ -394,9 +396,15 @@
             break;
         }
         emit signalLockProgress(1);
+        const qint64 count = d->blockArchiveCount.dataInt(0);
+        // A negative count is no empty archive: what the calibrator holds is not known.
+        if (count < 0) {
+            mark();
+            failed = true;
+            break;
+        }
         // With a count of 0 the loop is skipped, so nothing is divided by it; the download then
         // counts as successful and the import hook is still called.
-        const qint64 count = d->blockArchiveCount.dataInt(0);
         for (qint64 f = 0; f < count; ++f) {
             // Selects the file that the size, name and data reads below refer to, so it has to be
             // written first.
@@ -424,6 +432,13 @@
             const qint64 size = d->blockArchiveSize.dataInt(0);
             const QString name = safeArchiveFileName(d->blockArchiveName.dataString(0, 20));
             if (name.isEmpty() || size < 0) {
+                mark();
+                failed = true;
+                continue;
+            }
+            // Opening the file would empty the one stored before under this name. Case is ignored
+            // because Windows takes "A.DAT" and "a.dat" for the same file.
+            if (stored.contains(name, Qt::CaseInsensitive)) {
                 mark();
                 failed = true;
                 continue;
@@ -460,16 +475,20 @@
                 }
             }
             // QFile buffers what is written, so a full disk may show only at this point; close()
-            // returns no result to test.
-            if (!file.flush())
+            // returns no result to test, but leaves its failure in error().
+            const bool flushed = file.flush();
+            file.close();
+            // The loop above has marked its own failures.
+            if (whole && (!flushed || file.error() != QFileDevice::NoError)) {
+                mark();
                 whole = false;
-            file.close();
-            if (!whole || file.error() != QFileDevice::NoError) {
+            }
+            if (!whole) {
                 file.remove();
                 failed = true;
                 continue;
             }
-            ++completed;
+            stored.append(name);
         }
     } while (false);
     // Sent on every path once the session is open, after failures too.
@@ -477,7 +496,7 @@
     // Whole files are imported even when a later one failed; the action still
     // reports the failure. A session the calibrator did not close imports nothing.
     bool imported = true;
-    if (closed && prepared && (!failed || completed > 0)) {
+    if (closed && prepared && (!failed || !stored.isEmpty())) {
         // A missing import hook counts as a failed import and is marked.
         imported = h.importDownloaded && h.importDownloaded();
         if (!imported)
